The drop shadow does not follow the shape that the frosted panel really has. When rounding is switched off, the shadow is still drawn inside the panel's square corners, so it tints the blur there. When the panel is too small for its corner radius, the shadow is still drawn for the full radius, and its corner pieces no longer fit. The shadow should stay out from under a square panel and should use a radius that the panel has room for, also after a resize. Cap inset guide lines, when switched on, must still run across the whole picture.

The shadow is a separate view beneath the panel, and it stretches a small picture made by resizableShadowImage. That picture depends on two values, m_cornerRadius and m_showCapInsetLines. The panel's real outline depends on two more, namely whether rounding is on and how large the panel is. Neither of them reaches the picture today, and both faults that I want to fix come from that.

The first fault is in setRoundedCorner. With rounding off, the blur view gets radius 0, while the shadow picture keeps m_cornerRadius, as the comment there says. Shadow.h describes the picture as the shadow around a rounded square and never under it. The empty middle of the picture is therefore rounded, while the panel above it is square. The four small areas between the arc and the square corner contain shadow, and the panel lies on top of them.

This would not matter under an opaque panel, but the blur view paints a blurred picture of the widgets stacked below it. The shadow view is one of those widgets, so the leftover shadow is blurred into the panel's corners. PlayerView uses this combination: it calls setShowShadow(true) and then setRoundedCorner(false) on its blur view.

Take a 200 x 100 panel with radius 10 and rounding off. The shadow view is 216 x 116, and the panel's top left corner sits at (8, 8) inside it. The centre of the corner arc is at (18, 18), so the corner point is about 14 points from the centre and lies outside the radius of 10. Today the shadow is drawn there. With the new code the covered area is the rectangle at (8, 8) with size 200 x 100, and nothing is drawn inside it.

The obvious alternative is to draw the picture with radius 0 when rounding is off. I decide against it because the cap insets are cornerRadius + blur, which would be only 8. The tiled part would then begin exactly at the panel's corner, where the shadow is probably still fading towards its end. Tiling would repeat that fade along every long edge. Keeping the radius for the picture and leaving out the covered area avoids this. The shadow outside a square panel then looks as it does now.

The second fault concerns size. The picture is made from m_cornerRadius alone, so a small panel gets corners that it cannot hold. A 40 x 40 panel with radius 30 has a 56 x 56 shadow view. The cap insets are 38 on each side, which makes 76 points of corner in 56 points of width. drawResizableImage is documented to draw corners as they are, so they probably overlap or get cut.

I limit the radius for the shadow to half of the panel's shorter side. For the 40 x 40 panel this gives 20, so the cap insets are 28 each and fill the 56 points exactly. The half is an integer division on purpose. A panel 41 points wide gets at most radius 20, so two insets of 28 fit into its 57 points, whereas a radius of 20.5 could be rounded up to insets that do not fit.

The blur view still receives m_cornerRadius without the limit. Other code can read that value through visualEffectView(), and a panel's size often changes after its radius is set, so I do not want to change what is stored there. The blur view probably limits an oversized radius itself when it builds its rounded shape. That still has to be checked, especially for long narrow panels, where the two limits could differ slightly.

Because the fitted radius depends on the size, a resize must be able to produce a new picture. placeShadow() already runs on resize, move, show, hide, parent and z-order changes, so it is the right place to hand the outline over. Most of those calls change nothing about the shape. The shadow view therefore remembers its radius and guide-line flag, and it calls resizableShadowImage again only when one of them differs. A plain move does not redraw the picture.

I move this state into ShadowImageView and replace the public picture member with setOutline. The picture is then made in one place instead of once in setup() and again in setShowCapInsetLines. The setters become simpler as well. setRoundedCorner and setShowCapInsetLines store their value and call placeShadow(), and setCornerRadius only needs setRoundedCorner, since that call now updates both the blur view and the shadow. The header stays as it is, because ShadowImageView is local to this file.

For a rounded panel the covered area is the panel without its four corner squares, built from two crossing strips. The picture is already empty there, so a rounded panel with enough room should look the same as before. If the corners use up the whole panel, as they do for the 40 x 40 example, both strips are empty and nothing is left out. A repaint that touches only the covered area returns before it creates a painter.

The guide lines need an exception. They mark the cap insets across the full picture, including the part under the panel, so leaving out the covered area would cut them. While they are switched on, the covered area is empty and the picture is drawn whole. A square panel then still has shadow under its corners, which is acceptable for a mode that exists to inspect the picture.

I hand the outline over before placeShadow() looks for a parent. A panel without a parent then still has a finished picture, as it has today straight after setup(). I use a painter clip instead of a widget mask because a mask can be ignored when a widget is rendered into an image, and the backdrop is probably produced that way. The clip works only if drawResizableImage does not replace it with one of its own, so that has to be checked.

A test can grab shadowView() for a panel with rounding off and check that a pixel just inside the panel's corner is fully transparent, while one outside the edge is not. Switching rounding on again should bring the corner shadow back. A second test can compare a shown 40 x 40 panel with radius 30 to one with radius 20 and expect identical shadows. Enlarging the first panel should then make them differ. A last one should confirm that guide lines still appear inside the panel's area.

@@ -3,8 +3,10 @@
  * view that setup() creates with no parent. placeShadow() gives the shadow the panel's parent,
  * sizes it to the panel's geometry grown by the shadow blur on each side, stacks it just under the
  * panel and mirrors the panel's hidden flag. Resize, move, show, hide, parent changes and z-order
- * changes all call placeShadow(). The theme, corner and cap-inset-line setters push their values
- * into the blur view or redraw the shadow picture.
+ * changes all call placeShadow(), and so do the corner and cap-inset-line setters, because
+ * placeShadow() also tells the shadow the panel's outline. The shadow view draws its picture for a
+ * radius the panel has room for and leaves out the area the panel covers. The theme and corner
+ * setters push their values into the blur view.
  */
 #include "Controls/PassThroughView.h"
 
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+#include <cmath>
 
 namespace tarnik {
 
@@ -28,7 +33,27 @@
     return std::max(kSide, 2 * cornerRadius + 2);
 }
 
-// The stretched shadow picture.
+// The radius the shadow is drawn with: the panel's own, or half the panel's shorter side if that is
+// less. The half is in whole points, so two cap insets always fit side by side in the shadow view.
+double fittedRadius(const QSize &panelSize, double cornerRadius)
+{
+    // A 40 x 40 panel with radius 30 gets 20. With blur 8 the cap insets are then 28 each, which
+    // fill the 56-point shadow view exactly.
+    const int half = std::min(panelSize.width(), panelSize.height()) / 2;
+    return std::min(cornerRadius, double(half));
+}
+
+// The part of the panel, in the panel's coordinates, that is sure to lie inside its outline: the
+// whole panel for radius 0, otherwise the panel without its four corner squares.
+QRegion coveredArea(const QSize &panelSize, double cornerRadius)
+{
+    const int corner = int(std::ceil(cornerRadius));
+    const QRect panel(QPoint(0, 0), panelSize);
+    // Two strips that cross in the middle. A strip that the corners leave no room for is empty.
+    return QRegion(panel.adjusted(corner, 0, -corner, 0)) + QRegion(panel.adjusted(0, corner, 0, -corner));
+}
+
+// The stretched shadow picture, drawn around the panel but not under it.
 class ShadowImageView : public QWidget
 {
 public:
@@ -40,14 +65,48 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("PassThroughShadowView"));
     }
-    ResizableImage picture;
+
+    // Shapes the shadow for a panel of this size and look. The picture is made again only when its
+    // radius or its guide lines change, because this runs on every move of the panel.
+    void setOutline(const QSize &panelSize, double cornerRadius, bool rounded, bool capInsetLines)
+    {
+        const double radius = fittedRadius(panelSize, cornerRadius);
+        const bool newPicture = radius != m_radius || capInsetLines != m_capInsetLines;
+        if (newPicture) {
+            m_radius = radius;
+            m_capInsetLines = capInsetLines;
+            m_picture = resizableShadowImage(shadowSide(radius), radius, Shadow::defaultShadow(), capInsetLines);
+        }
+        // The guide lines run across the whole picture, so nothing is left out while they show.
+        QRegion covered;
+        if (!capInsetLines) {
+            // The panel lies inside this view by the blur on every side, see placeShadow().
+            const int margin = int(Shadow::defaultShadow().blur);
+            covered = coveredArea(panelSize, rounded ? radius : 0.0).translated(margin, margin);
+        }
+        if (newPicture || covered != m_covered) {
+            m_covered = covered;
+            update();
+        }
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // The blur view shows what lies below it, so shadow under the panel would tint the blur.
+        const QRegion outside = event->region() - m_covered;
+        if (outside.isEmpty())
+            return;
         QPainter painter(this);
-        drawResizableImage(painter, rect(), picture);
-    }
+        painter.setClipRegion(outside);
+        drawResizableImage(painter, rect(), m_picture);
+    }
+
+private:
+    ResizableImage m_picture;
+    double m_radius = -1.0; // below any real radius until the first picture is made
+    bool m_capInsetLines = false;
+    QRegion m_covered; // in this view's coordinates
 };
 
 } // namespace
@@ -78,10 +137,9 @@
     if (m_visualEffectView)
         return;
     setAttribute(Qt::WA_TranslucentBackground);
-    // Made with no parent; placeShadow() moves it into the panel's parent.
-    auto *shadow = new ShadowImageView;
-    shadow->picture = resizableShadowImage(shadowSide(m_cornerRadius), m_cornerRadius, Shadow::defaultShadow(), m_showCapInsetLines);
-    m_shadowView = shadow;
+    // Made with no parent and no picture; placeShadow() below gives it the panel's outline and
+    // moves it into the panel's parent.
+    m_shadowView = new ShadowImageView;
     // A child of the panel, sized to the whole panel here and again on every resize.
     m_visualEffectView = new VisualEffectView(VisualEffectView::BlurStyle::light, this);
     m_visualEffectView->setCornerRadius(m_cornerRadius);
@@ -114,27 +172,23 @@
 {
     m_roundedCorner = rounded;
     // With rounding off, the blur gets radius 0 but m_cornerRadius is kept, so rounding can come
-    // back. The shadow picture keeps the radius either way.
+    // back. The shadow picture stays rounded too, because its cap insets would be too narrow for
+    // the soft corners at radius 0; it only leaves out the panel's corner squares as well.
     m_visualEffectView->setCornerRadius(rounded ? m_cornerRadius : 0.0);
+    placeShadow();
 }
 
 void PassThroughView::setCornerRadius(double radius)
 {
     m_cornerRadius = std::max(0.0, radius);
-    // Runs both setters again so the blur view and the shadow picture pick up the clamped radius.
+    // Runs the setter again so the blur view and the shadow pick up the clamped radius.
     setRoundedCorner(m_roundedCorner);
-    setShowCapInsetLines(m_showCapInsetLines);
 }
 
 void PassThroughView::setShowCapInsetLines(bool show)
 {
     m_showCapInsetLines = show;
-    // setup() stores only a ShadowImageView in m_shadowView, and this cast relies on that. The
-    // pointer is null once the shadow has been deleted.
-    if (auto *shadow = static_cast<ShadowImageView *>(m_shadowView.data())) {
-        shadow->picture = resizableShadowImage(shadowSide(m_cornerRadius), m_cornerRadius, Shadow::defaultShadow(), show);
-        shadow->update();
-    }
+    placeShadow();
 }
 
 void PassThroughView::setShowShadow(bool show)
@@ -171,9 +225,13 @@
 
 void PassThroughView::placeShadow()
 {
-    QWidget *shadow = m_shadowView;
+    // setup() stores only a ShadowImageView in m_shadowView, and this cast relies on that. The
+    // pointer is null once the shadow has been deleted.
+    auto *shadow = static_cast<ShadowImageView *>(m_shadowView.data());
     if (!shadow)
         return;
+    // Done before the parent is looked up, so a panel without one has its picture ready too.
+    shadow->setOutline(size(), m_cornerRadius, m_roundedCorner, m_showCapInsetLines);
     QWidget *host = parentWidget();
     // With no parent there is nowhere beside the panel to draw, so the shadow is detached and
     // hidden until a ParentChange brings one.
